The web request tests carry on after a wait has run out. If the loopback server never comes up, the test body still runs against it. If a request never finishes, the test goes on to read a sink record that the worker may still be writing. The trickling route also reads a counter local to the test body, which server threads can outlive. A timed-out wait or a failed port bind should end the test at that point, and teardown should stay safe. Please also cover aborting a download while the server is still holding back its next byte.

These tests depend on work done by other threads: the server listens on one, and each request runs on its own worker. The test thread therefore has to wait before it can check anything. The waiting is done by `test::WaitForWorker`, which polls a condition, records a non-fatal failure at its deadline and returns false. The weakness is in what this file does with that false.

`WaitDone` is a void function that calls `test::WaitForWorker` and drops the result. A caller cannot tell whether the request finished or the deadline passed. In the test over several addresses, the two `WaitDone` calls are followed directly by reads of `record->commits` and `record->discards`. The comment above `RecordingSink` says the record has no lock because the tests read it only after the request is done. That promise fails in exactly the case where the wait fails.

Take a request whose worker is stuck. Under the present lines the wait adds its failure, `WaitDone` returns, and the expectations compare counters that the worker may change at that moment. For a case that should be kept, `commits` would probably read 0 where 1 is expected, so a second and misleading failure follows the real one. At worst the access is a data race on `bytes`, which is a `std::string`. With the new lines `WaitDone` returns false, `ASSERT_TRUE` ends the test there, and the record is never read.

The fixture has the same flaw at start-up. The constructor ignores the result of waiting for `server.is_running()`, and it also ignores what `bind_to_any_port` returns. That function gives -1 when it cannot bind. With a port of -1, `Url("/ok")` becomes `http://127.0.0.1:-1/ok`, and the test would go on to report a rejected address on top of a missing server.

A check inside the constructor is not enough. GoogleTest's fatal assertions contain a `return` of a void expression, which constructors may not use, and a non-fatal failure there does not stop the body from running. `SetUp` is the place meant for this: it returns void, and a fatal failure in it skips the test body. I move the whole start sequence there in the same order: bind, start the thread, wait, install the clock. `Url()` is then valid as soon as `SetUp` ends, which is still before any test body needs it.

Leaving `SetUp` early has a consequence for teardown. When the bind fails, `thread` has never been given a running thread, yet the fixture's destructor still runs. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and throwing out of a destructor terminates the process. So the destructor has to test `joinable()` first. When the thread was started, teardown does what it does today: it sets `stopping`, stops the server and joins.

The third part is about lifetimes. The `/trickle` handler captures by reference, and its content provider polls `letThrough`, which is a local of the test body. The provider runs on a server thread and leaves its loop only when its byte is released or when `stopping` is set, and `stopping` is set in the fixture's destructor. By then the test body has returned and its locals are gone.

On the normal path this does no harm today, because of the order of the loop condition. Once five bytes are out, the provider is asked for offset 5, `offset >= 5` is true, and the short circuit means `letThrough` is not read again. If the body ends earlier, for example with `letThrough` at 2, the provider waits at offset 2. It then evaluates `letThrough.load() <= 2` every millisecond on a stack slot that no longer belongs to the test. Ending tests earlier on failure makes such exits more likely, so this has to be mended together with the waits.

The simplest sound fix is to make `letThrough` a fixture member next to `stopping`. Members are destroyed only after the destructor body has finished, and that body joins the server thread. A `std::shared_ptr<std::atomic<int>>` captured by value would work too, but the fixture already keeps `stopping` as a member for the same purpose, and a second ownership scheme would only make the reader compare the two. Setting `stopping` by hand at the end of each test would not cover a fatal assertion, which returns before that line.

With the counter in the fixture, the route itself can move there as `ServeTrickle()`. Both lambdas then capture only `this`, so the code shows directly that the provider cannot refer to a local of the test. The loop keeps its condition and the promised length stays at ten bytes, so the stall test sees the same trickle as before. Each test gets a fresh fixture object, so `letThrough` starts at 0 in every one of them.

I also want a test that actually takes the path the local counter could not survive. The new one releases two bytes, waits until `bytesReceived()` is 2, aborts, and ends while the server thread is still held at offset 2. With a counter in the test body, an address sanitizer could catch the provider reading a dead local. With the member, the provider keeps reading valid memory until teardown sets `stopping`.

That test also pins something useful about the request itself. The stall test aborts after the fifth byte, when the server will send nothing more. Here the transfer is cut off with the next byte merely held back. The expected outcome is the same: `aborted()` and `isNetworkError()` are true, there is no commit and there is exactly one discard. The record holds "xx", because this sink's `Discard` only counts and keeps the bytes.

For `WaitDone` I considered having it call `FAIL()` itself, but a fatal assertion in a helper returns only from the helper, so the caller would still carry on. Returning the bool and asserting at the call site is what stops the right function. I mark it `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning instead of quietly bringing the problem back.

One trade-off is that a stuck request now ends the loop over the cases, so the later addresses are not tried in that run. I accept this, because the deadline is a generous 60 seconds and is meant for a worker that never finishes. Waiting it out again for further cases would say little more. When every wait succeeds, the existing expectations run as they do now, with the same values.

@@ -2,7 +2,8 @@
  * Runs WebRequest downloads against an httplib server on the loopback interface, with no outside
  * network. A fixture starts the server on its own thread and installs a hand-driven clock for
  * stall times. Each test registers its routes, starts requests, waits for them to finish and then
- * checks both the request's state and what its download sink was told.
+ * checks both the request's state and what its download sink was told. A wait that runs out ends
+ * its test, because what would be checked next may still be in use by another thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,7 +28,8 @@
   int discards = 0;
 };
 // The request takes ownership of its sink, so results go to a shared record that the test holds as
-// well. The record has no lock: the tests read it only after waiting for the request to be done.
+// well. The record has no lock: the tests read it only once the request is done, and stop without
+// reading it when that wait fails.
 class RecordingSink : public DownloadSink {
  public:
   explicit RecordingSink(std::shared_ptr<SinkRecord> record) : _record(std::move(record)) {}
@@ -45,12 +47,14 @@
 
 class WebRequestTest : public test::AppTest {
  protected:
-  WebRequestTest() {
-    // Binding before the thread starts fixes the port, so Url() is valid as soon as the
-    // constructor ends.
+  // Not done in the constructor, which cannot use fatal assertions: only a fatal failure keeps the
+  // test body from running without its server.
+  void SetUp() override {
+    // Binding before the thread starts fixes the port, so Url() is valid as soon as SetUp ends.
     port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the loopback server found no port";
     thread = std::thread([this] { server.listen_after_bind(); });
-    test::WaitForWorker([&] { return server.is_running(); }, [] {}, "the loopback server");
+    ASSERT_TRUE(test::WaitForWorker([&] { return server.is_running(); }, [] {}, "the loopback server"));
     WebRequest::SetStallClock(clock);
   }
   ~WebRequestTest() override {
@@ -58,34 +62,45 @@
     // and would keep the server from winding down.
     stopping = true;
     server.stop();
-    thread.join();
+    // There is no thread to join when SetUp stopped at the port.
+    if (thread.joinable()) thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  void WaitDone(WebRequest& r) {
-    test::WaitForWorker([&] { return r.isDone(); }, [] {}, "the request for " + r.url());
+  // False, with a failure recorded, when the request is still running at the deadline. Its worker
+  // may then still write to the sink's record, so the caller has to end the test.
+  [[nodiscard]] bool WaitDone(WebRequest& r) {
+    return test::WaitForWorker([&] { return r.isDone(); }, [] {}, "the request for " + r.url());
+  }
+  // Registers /trickle, which sends five bytes, each only when letThrough allows it, and then
+  // hangs. Its provider can still be running after the test body has returned, so it refers to
+  // members of the fixture and to no local of a test.
+  void ServeTrickle() {
+    server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        // The byte at an offset waits until letThrough exceeds it: a value of 3 releases offsets
+        // 0, 1 and 2. Ten bytes are promised but offset 5 is held until teardown, so the response
+        // never completes by itself.
+        while (!stopping && (offset >= 5 || letThrough.load() <= int(offset)))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !stopping && sink.write("x", 1);
+      });
+    });
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   httplib::Server server;
   // Atomic because the test thread sets it while server threads poll it.
   std::atomic<bool> stopping{false};
+  // How many bytes /trickle may send so far. A member like stopping, so that it outlives the
+  // server threads that poll it: the destructor joins them before any member goes.
+  std::atomic<int> letThrough{0};
   int port = 0;
   std::thread thread;
 };
 
 TEST_F(WebRequestTest, StallTimeRunsOnItsClockAndRestartsWithEveryChunk) {
   // Five bytes, each sent only when the test lets it through, then the server hangs.
-  std::atomic<int> letThrough{0};
-  server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(10, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      // The byte at an offset waits until letThrough exceeds it: a value of 3 releases offsets 0,
-      // 1 and 2. Ten bytes are promised but offset 5 is held until teardown, so the response never
-      // completes by itself.
-      while (!stopping && (offset >= 5 || letThrough.load() <= int(offset)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return !stopping && sink.write("x", 1);
-    });
-  });
+  ServeTrickle();
   auto record = std::make_shared<SinkRecord>();
   auto request = WebRequest::Get(Url("/trickle"), std::make_unique<RecordingSink>(record));
   EXPECT_EQ(request->StalledFor(), 0);
@@ -109,11 +124,30 @@
 
   // Giving up stops the hanging transfer through its client and throws the partial file away.
   request->Abort();
-  WaitDone(*request);
+  ASSERT_TRUE(WaitDone(*request));
   EXPECT_TRUE(request->aborted());
   EXPECT_TRUE(request->isNetworkError());
   // This sink's Discard only counts, so the five bytes received stay readable here.
   EXPECT_EQ(record->bytes, "xxxxx");
+  EXPECT_EQ(record->commits, 0);
+  EXPECT_EQ(record->discards, 1);
+}
+
+TEST_F(WebRequestTest, AbortWhileTheNextByteIsHeldBackDropsTheDownload) {
+  // Two of the ten promised bytes arrive. The server thread then polls letThrough for the third,
+  // and goes on doing so after this body has returned, until the fixture is torn down.
+  ServeTrickle();
+  auto record = std::make_shared<SinkRecord>();
+  auto request = WebRequest::Get(Url("/trickle"), std::make_unique<RecordingSink>(record));
+  letThrough = 2;
+  ASSERT_TRUE(test::WaitForWorker([&] { return request->bytesReceived() == 2; }, [] {}, "the first two bytes"));
+  EXPECT_FALSE(request->isDone());
+
+  request->Abort();
+  ASSERT_TRUE(WaitDone(*request));
+  EXPECT_TRUE(request->aborted());
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_EQ(record->bytes, "xx");
   EXPECT_EQ(record->commits, 0);
   EXPECT_EQ(record->discards, 1);
 }
@@ -149,8 +183,8 @@
     // With a null sink the body is kept in memory and read through text(), so each case checks
     // both ways of receiving it.
     auto toMemory = WebRequest::Get(c.url, nullptr, c.allowLocalFile);
-    WaitDone(*toFile);
-    WaitDone(*toMemory);
+    ASSERT_TRUE(WaitDone(*toFile));
+    ASSERT_TRUE(WaitDone(*toMemory));
     EXPECT_EQ(record->commits, c.kept ? 1 : 0);
     // Exactly one of commit and discard is expected per request, whichever way it ends.
     EXPECT_EQ(record->discards, c.kept ? 0 : 1);
